The rating window's links break when a configured value contains characters that have a meaning in a URL. A store page that already has a query gets a second "?", and one with a fragment gets the identifier placed inside that fragment. A feedback address such as "a#b@c" is accepted, but the "#" cuts off the subject and body. Both links should come out well-formed, with the page's own query and fragment kept and the mail reaching the address as configured. Plain pages and addresses must give the same links as today, and refused addresses stay refused.

Both link builders in this code join strings. StorePageUrl returns settings.storePage followed by "?id=" and the escaped storeId, and MailUrl returns "mailto:" followed by the address, "?subject=", the escaped subject, "&body=" and the escaped body. The values on the right of each "=" are escaped, but the left part of each URL goes in exactly as configured. That is only correct while the left part contains no character that a URL reader treats as a separator.

For the store page, the present comment admits the limit: the page must not carry a query of its own, because "?id=" is appended to it. Nothing enforces that rule. If storePage is "page?hl=en" and storeId is "app", the result is "page?hl=en?id=app". A reader of that URL sees one field, hl, whose value is "en?id=app", and no id field at all. The link is not empty, so nothing about it says that it is wrong.

A fragment does similar damage. With "page#top" and "app" the present result is "page#top?id=app". Everything after "#" belongs to the fragment, which a browser does not send to the server, so the store never learns which application is meant. For both inputs the new results are "page?hl=en&id=app" and "page?id=app#top". A page with neither part, such as "page", still gives "page?id=app".

The mail side has a less obvious cause. IsMailAddress accepts every character in localExtra before the "@", and that list contains "#", "%", "&", "/" and "=". These are legitimate in a mail address, but they do not all survive in a URL when written plainly. So the check lets an address through, and MailUrl then inserts it as it stands, which is the mismatch I want to remove.

Take the address "a#b@c" with subject "s" and body "b". Today the URL is "mailto:a#b@c?subject=s&body=b", which a mail program reads as a message to "a" with a long fragment and neither subject nor body. Under the new code it is "mailto:a%23b@c?subject=s&body=b". A "%" is also a problem: "a%41b@c" is decoded to "aAb@c" today, whereas "a%2541b@c" decodes to the address that was configured.

One alternative is to refuse these characters in IsMailAddress. I decide against it, because the accepted set is the documented meaning of that function and the characters are valid in an address. Narrowing the set would turn a usable setting into no mail at all. The fault lies in how the address is written into the URL, so that is where I correct it, and the set of accepted addresses stays the same.

Passing the whole address to Platform::UrlService::Escape is the other obvious shortcut. It encodes every byte except letters, digits and "-._~", so "@" would become "%40" and "+" would become "%2B". That probably still decodes correctly in most mail programs, but it changes the link for very ordinary addresses. I therefore want a narrower helper, EscapeAddress, which leaves "@.!$'*+_~-" and ASCII letters and digits alone and hands any other byte to UrlService::Escape.

That plain set follows from the two URL rules that matter here. The mailto format requires the delimiters and "%" to be encoded inside an address, and general URL syntax does not allow "^", "`", "{", "|" or "}" to appear raw. What remains of localExtra is exactly the punctuation in the plain set, apart from "@", which is the separator of the address itself. The domain holds only letters, digits, "." and "-", so it always comes out unchanged.

For the query I prefer a small class, Link, to a choice between "?" and "&" inside StorePageUrl. The fragment has to move behind the new field, so the page must be taken apart anyway. Link splits at the first "#" and then looks for the first "?" in what precedes it. The order matters, because a "?" after the "#" is ordinary fragment text and must not be taken for the start of a query.

Link::Field puts "&" before a new field only when the query is not empty and does not already end in "&". So "page?" gives "page?id=app" and "page?hl=en&" gives "page?hl=en&id=app", with no doubled separator. Field expects its value already escaped, because the two callers escape differently: the store identifier goes through UrlService::Escape, and the mail fields go through MyEscapeURL, which also handles line breaks. MailUrl can use the same class, since EscapeAddress leaves no raw "#" or "?" for the split to find.

One case I leave as configured is a page that already contains an id field. Link appends the new one after it, so the URL then carries both, and which one wins is the store's decision. Removing a field that someone wrote into the setting on purpose seems the worse guess. The settings header still describes storePage as a page without the query, which remains the recommended form.

The ASCII test for letters and digits is a lambda inside IsMailAddress today. EscapeAddress needs the same test, so I move it to IsAsciiAlnum in the unnamed namespace and let both use it; the ranges are the same, and so is every answer of the check. The comment in MailUrl that says the address goes in as it stands becomes false and needs rewriting. The check itself still has to run first, because escaping would happily encode the bytes of something that is not an address.

Tests should pin the exact strings. For the store page I would set "page", "page?hl=en", "page#top", "page?hl=en#top" and "page?", and also a fragment that contains a "?". For mail I would cover "a#b@c", "a%41b@c" and an address with "+", which must keep its "+". The existing test already expects an empty string from MailUrl for unusable addresses, and that expectation holds, because the early return comes before any of the new code.

@@ -4,6 +4,10 @@
  * anything was opened. An empty string means that there is no usable URL: the builders return it,
  * and the callers test for it before opening. Two snapshot fields show automation the last opened
  * URL and the "later" button.
+ *
+ * The configured values may hold characters that have a meaning in a URL. Link puts the query
+ * fields behind a page's own query and before its fragment, and EscapeAddress writes a mail address
+ * so that a mail program reads back the configured one.
  */
 #include "Windows/RateWindow.h"
 
@@ -25,6 +29,62 @@
 }
 
 namespace {
+// Plain ASCII ranges, so the result does not depend on the locale and the bytes of UTF-8 letters
+// do not count as letters.
+bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A checked mail address as the path of a "mailto:" URL (RFC 6068). The characters that would end
+// the path or start an escape there ("#", "%", "/", ...) and those no URL may hold ("^", "{", ...)
+// become %XX. The usual ones, "+" included, stay readable.
+std::string EscapeAddress(std::string_view address) {
+  static constexpr std::string_view plain = "@.!$'*+_~-";
+  std::string out;
+  out.reserve(address.size());
+  for (const char& c : address) {
+    if (IsAsciiAlnum(c) || plain.find(c) != std::string_view::npos)
+      out += c;
+    else
+      out += Platform::UrlService::Escape(std::string_view(&c, 1));
+  }
+  return out;
+}
+
+// A URL that gains query fields: kept as base, query and fragment, because a new field belongs
+// after the query that is there and before the fragment.
+class Link {
+ public:
+  // The fragment is cut off first: a "?" behind the "#" is part of the fragment and starts no
+  // query.
+  explicit Link(std::string_view url) {
+    if (const size_t hash = url.find('#'); hash != std::string_view::npos) {
+      fragment_ = url.substr(hash);
+      url = url.substr(0, hash);
+    }
+    if (const size_t mark = url.find('?'); mark != std::string_view::npos) {
+      query_ = url.substr(mark + 1);
+      url = url.substr(0, mark);
+    }
+    base_ = url;
+  }
+
+  // Appends "name=value". The value is already escaped, since mail fields and page fields are
+  // escaped differently.
+  Link& Field(std::string_view name, std::string_view escapedValue) {
+    if (!query_.empty() && query_.back() != '&') query_ += '&';
+    query_ += name;
+    query_ += '=';
+    query_ += escapedValue;
+    return *this;
+  }
+
+  std::string Text() const { return base_ + (query_.empty() ? std::string() : "?" + query_) + fragment_; }
+
+ private:
+  std::string base_;
+  std::string query_;     // without its "?"
+  std::string fragment_;  // with its "#"; "" when there is none
+};
+
 [[maybe_unused]] const bool registered = [] {
   Platform::Snapshot::RegisterField("opened", [] {
     const std::string& last = Platform::UrlService::LastOpened();
@@ -45,9 +105,9 @@
 std::string RateWindow::StorePageUrl() {
   const WindowSettings& settings = WindowSettings::Get();
   if (settings.storePage.empty()) return {};
-  // Only the identifier is escaped. The page goes in as configured and must not carry a query of
-  // its own, since "?id=" is appended to it.
-  return settings.storePage + "?id=" + Platform::UrlService::Escape(settings.storeId);
+  // Only the identifier is escaped. The page goes in as configured and keeps a query and a fragment
+  // of its own: "page?hl=en#top" becomes "page?hl=en&id=...#top".
+  return Link(settings.storePage).Field("id", Platform::UrlService::Escape(settings.storeId)).Text();
 }
 
 bool RateWindow::IsMailAddress(std::string_view address) {
@@ -57,13 +117,11 @@
   if (at == 0 || at == std::string_view::npos || at + 1 >= address.size()) return false;
   if (address.find('@', at + 1) != std::string_view::npos) return false;
   static constexpr std::string_view localExtra = ".!#$%&'*+/=^_`{|}~-";
-  // Plain ASCII ranges, so the result does not depend on the locale and the bytes of UTF-8 letters
-  // are refused.
-  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  // Some of these have a meaning in a URL; EscapeAddress takes care of them there.
   for (char c : address.substr(0, at))
-    if (!alnum(c) && localExtra.find(c) == std::string_view::npos) return false;
+    if (!IsAsciiAlnum(c) && localExtra.find(c) == std::string_view::npos) return false;
   for (char c : address.substr(at + 1))
-    if (!alnum(c) && c != '.' && c != '-') return false;
+    if (!IsAsciiAlnum(c) && c != '.' && c != '-') return false;
   return true;
 }
 
@@ -87,14 +145,17 @@
 }
 
 std::string RateWindow::MailUrl(std::string_view address, std::string_view subject, std::string_view body) {
-  // Checked before anything is built, because the address goes into the URL as it stands while
-  // subject and body are escaped.
+  // Checked before anything is built, because EscapeAddress encodes whatever it is given and would
+  // not turn down a text that is no address.
   if (!IsMailAddress(address)) {
     Platform::Log::Error("RateWindow: the feedback address \"{0}\" is not a mail address; no mail is written",
                          std::string(address));
     return {};
   }
-  return "mailto:" + std::string(address) + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body);
+  return Link("mailto:" + EscapeAddress(address))
+      .Field("subject", MyEscapeURL(subject))
+      .Field("body", MyEscapeURL(body))
+      .Text();
 }
 
 std::string RateWindow::FeedbackBody(std::string_view model, std::string_view os) {
